The tests for the collector file commands check questions, messages and journal entries, but hardly touch what the window relies on while a command runs. The page refresh is never exercised, nor is amnesty for one computer without a question. Declining a deletion or a department's amnesty is not checked either. We want tests showing that the pages are refreshed over the finished outcome, just before the closing message. They should also show that each computer of a department is selected before its own turn, and that a declined command changes nothing. Without them, the window could show stale pages unnoticed.

The commands take a `FileCommandView` with two callbacks. `select` makes each computer of a department the selected node before its turn, and `refresh` shows the pages anew before the closing message. In the department test the call passes `{select, {}}`, so only the first half is observed and `refresh` is left empty. The department call in the journal-failure test passes no view at all. The contract with the window is therefore stated in the interface but barely pinned by these calls.

The weakness is about time, not about the final state. The checks after a command look at file bytes and journal records once everything is over. A command that called `refresh` before writing the file, or after showing "Готово!", would leave the same bytes, the same journal and the same messages. The user, however, would read the closing message over pages that still show the old file.

To catch that, I need to know what is true at the moment of each callback. I let the fixture build a view that records every call together with the number of messages already shown, the number of journal records, whether one watched file exists, and its bytes. That is the state a real window would find if it read the file at that point. Plain counters would only prove that the callback ran, which is the less interesting half.

The main check is that the last recorded call is a refresh and that exactly one message follows it. `RefreshBeforeClosing` compares `told + 1` with `dialog.shown.size()`. Take an amnesty of PC-1 that goes well: the refresh is recorded with `told` equal to 0, then "Готово!" makes `shown` one entry long, and the check holds. If the refresh came after "Готово!", `told` would be 1 and the comparison would be 2 against 1, which fails.

I deliberately do not assert how many refreshes happen in a successful run. The interface promises one before the closing message, and an extra one earlier would do the user no harm. Looking at the last call states the promise without fixing an implementation detail. For the same reason the selections are filtered out separately instead of comparing the whole sequence of calls.

For the commands on a single computer I use one table with amnesty, inventorising and deletion. Each starts from `kWithChanges`, so each has something to change. At the refresh the watched file must already equal what the command finally leaves. For deletion it must no longer exist, and the recorded bytes are empty. Comparing with the final bytes avoids spelling out the exact layout that inventorising produces.

The department's order needs more than a list of names. The present `select` callback only pushes `computer.Text()`, so it would accept a run that selected PC-1 and PC-2 first and then processed both. I build a department of three computers where PC-2 has no file. The expected values are `told` 0 and `journaled` 0 when PC-1 is selected, 0 and 1 for PC-2, and 1 and 1 for PC-3. The watched file of PC-1 holds `kWithChanges` at the first selection and `kKept` at the next two.

Under the existing callback that same run would only give the names "PC-1", "PC-2" and "PC-3", whatever the order of the work. With the recorded values, selecting all three first would give `journaled` 0 for PC-2 and fail. The final refresh must see two journal records, which also shows that the run carried on to PC-3 after PC-2's failure.

Amnesty without a question is the mode that says nothing on success. The scripted dialog fails on any unexpected question or message, so running it with nothing scripted is already a strong check, and I also require `dialog.shown` to be empty. The file must become `kKept` and one record must be journaled. PC-2 then shows the other side: its missing file is still told, the command returns false, and the journal keeps its single record.

Declining deserves its own test for amnesty, deletion and the department together. With `Answer::No` the file keeps `kWithChanges`, the journal stays empty, no message appears and the view receives no call. A refresh after a refusal would redraw pages for nothing, and a selection would move the user away from the node they were on. Since there is no closing message in that case, I read the interface as promising no refresh.

The refusal test has a local `Command` enumeration and a switch that scripts the question and runs the command. The new tables need exactly that, so I move it into the fixture as `Run`, which takes the answer and an optional view. The question texts stay the same as in the switch, and every refusal is still run with `Answer::Yes`. The alternative was a second copy of the switch, and the two would soon drift apart.

With the unasked amnesty now a `Command` of its own, the refusal table can cover it too. A foreign file must be refused with the same owner message even when no question precedes it. The checks below the call, for a false result, unchanged bytes and an empty journal, apply to that case as they do to the others.

Two existing tests gain a refresh check where they are, because they show awkward outcomes. In the department test PC-2's missing file is told before "Готово!", so the refresh must come with one message already shown. In the journal-failure test two messages about the journal come first, so it comes with two. That second call leaves `select` empty and passes only the refresh, while the other part of the department test keeps a view without a refresh, so both halves are seen to be optional.

A view starts recording afresh each time `Watching` is called, so a loop cannot pass on a call left over from the previous case. The recorder reads the journal inside the callback, which is probably what the real window does when it redraws a page, and the table's walk runs its visitor without holding locks. Program behaviour stays as it is. What remains to be confirmed by running the tests is that deletion and inventorising follow the refresh rule as the interface states it.

@@ -1,10 +1,13 @@
 // The commands on a computer's collector file on a started application state: amnesty of a computer and of a
-// department, inventorising and deletion, with their questions, messages and journal entries; files of another
-// computer or without sections refused, and a journal that cannot be written.
+// department, inventorising and deletion, with their questions, messages, journal entries and calls on the
+// window; files of another computer or without sections refused, and a journal that cannot be written.
 #include "session/computer_files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/file.h"
@@ -31,6 +34,18 @@
 // middle and at the end.
 const std::string kWithChanges = "[Info]\r\nMAC_Addr=0050BA1C2D3E\r\n\r\n[Config_changes]\r\nChange_1=disk\r\n\r\n"
                                  "[Sharing]\r\nDocs=C:\\DOCS\r\n\r\n[Post_Accounts]\r\nMail_1=ivanov\r\n\r\n";
+
+// The commands on one computer; its amnesty comes with the question or without it.
+enum class Command { Amnesty, AmnestyUnasked, Inventorise, Delete };
+
+// One call on the window while a command runs, with what stood at that moment.
+struct ViewCall {
+    std::string selected;      // text of the computer made the selected node; empty for a refresh
+    std::size_t told = 0;      // messages the user had been shown
+    std::size_t journaled = 0; // journal records written
+    bool exists = false;       // whether the watched file was there
+    std::string bytes;         // what the watched file held
+};
 
 class ComputerFilesTest : public ::testing::Test {
 protected:
@@ -87,6 +102,55 @@
         return entries;
     }
 
+    // Runs the command on PC-1; a command that asks gets `answer` to its question.
+    bool Run(Command command, Answer answer, const FileCommandView& view = {}) {
+        switch (command) {
+        case Command::Amnesty:
+            dialog.ExpectQuestion("Удалить секции", answer);
+            return AmnestyComputer(state, Node(2), files, true, view);
+        case Command::AmnestyUnasked:
+            return AmnestyComputer(state, Node(2), files, false, view);
+        case Command::Inventorise:
+            return InventorizeComputer(state, Node(2), files, view);
+        case Command::Delete:
+            dialog.ExpectQuestion("Удалить файл конфигурации компьютера ?", answer);
+            return DeleteComputerFile(state, Node(2), files, view);
+        }
+        return false;
+    }
+
+    // A view that records its calls in viewCalls, from none, with the state of the file at `path`.
+    FileCommandView Watching(const std::string& path) {
+        viewCalls.clear();
+        const auto note = [this, path](const std::string& selected) {
+            const bool exists = core::FileExists(path);
+            viewCalls.push_back(
+                {selected, dialog.shown.size(), Journal().size(), exists, exists ? ReadBytes(path) : std::string()});
+        };
+        return {[note](structure::TreeNode& computer) { note(computer.Text()); }, [note] { note(""); }};
+    }
+    // The calls that selected a computer, in their order.
+    std::vector<ViewCall> Selections() const {
+        std::vector<ViewCall> selections;
+        for (const ViewCall& call : viewCalls) {
+            if (!call.selected.empty()) {
+                selections.push_back(call);
+            }
+        }
+        return selections;
+    }
+    // The refresh that ended the command just run: the last call on the window, with the closing message
+    // alone shown after it.
+    ViewCall RefreshBeforeClosing() const {
+        if (viewCalls.empty() || !viewCalls.back().selected.empty()) {
+            ADD_FAILURE() << "the command did not end with a refresh";
+            return {};
+        }
+        EXPECT_EQ(viewCalls.back().told + 1, dialog.shown.size()) << "one message must follow the refresh";
+        return viewCalls.back();
+    }
+
+    std::vector<ViewCall> viewCalls;
     testing::TempDir dir;
     const std::string files = dir / "files";
     core::Clock clock;
@@ -121,6 +185,52 @@
     dialog.ExpectQuestion("Удалить секции", Answer::Yes);
     dialog.ExpectMessage("PC-2 :\r\nНе найден файл конфигурации");
     EXPECT_FALSE(AmnestyComputer(state, Node(4), files, true));
+}
+
+TEST_F(ComputerFilesTest, AnAmnestyWithoutAQuestionTellsOnlyItsFailure) {
+    Remember(kAddress);
+    const std::string path = files + "/" + kAddress;
+    WriteBytes(path, kWithChanges);
+    // Nothing is scripted, so a question or a "Готово!" would fail the test by itself.
+    EXPECT_TRUE(AmnestyComputer(state, Node(2), files, false));
+    EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_EQ(ReadBytes(path), kKept);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"0050BA1C2D3E|Section [Config changes],[Post_Accounts] & "
+                                                  "[Remote Access] deleted by IVANOV"});
+
+    // PC-2 has no file: that is told even when nobody was asked, and nothing more is journaled.
+    dialog.ExpectMessage("PC-2 :\r\nНе найден файл конфигурации");
+    EXPECT_FALSE(AmnestyComputer(state, Node(4), files, false));
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(Journal().size(), 1u);
+}
+
+TEST_F(ComputerFilesTest, ACommandOnOneComputerRefreshesThePagesOverItsOutcome) {
+    struct Case {
+        const char* what;
+        Command command;
+        std::string closing;
+        bool exists; // whether the command leaves the file there
+    };
+    const Case cases[] = {
+        {"amnesty", Command::Amnesty, "Готово!", true},
+        {"inventorising", Command::Inventorise, "Готово!\r\nPC-1", true},
+        {"deletion", Command::Delete, "Файл удален !", false},
+    };
+    Remember(kAddress);
+    const std::string path = files + "/" + kAddress;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, kWithChanges);
+        dialog.ExpectMessage(c.closing);
+        EXPECT_TRUE(Run(c.command, Answer::Yes, Watching(path)));
+        // The pages read the file as the command leaves it, not as it was before.
+        const ViewCall refresh = RefreshBeforeClosing();
+        EXPECT_EQ(refresh.exists, c.exists);
+        EXPECT_NE(refresh.bytes, kWithChanges);
+        EXPECT_EQ(core::FileExists(path), c.exists);
+        EXPECT_EQ(refresh.bytes, c.exists ? ReadBytes(path) : std::string());
+    }
 }
 
 TEST_F(ComputerFilesTest, AFileThatCannotBeWrittenIsToldAndLeftAsItWas) {
@@ -157,7 +267,9 @@
     // A failure is reported on its own, and the run goes on to the final message.
     dialog.ExpectMessage("PC-2 :\r\nНе найден файл конфигурации");
     dialog.ExpectMessage("Готово!");
-    AmnestyDepartment(state, Node(1), files, {select, {}});
+    AmnestyDepartment(state, Node(1), files, {select, Watching(files + "/" + kAddress).refresh});
+    // The refresh waits for the whole run, PC-2's failure included.
+    EXPECT_EQ(RefreshBeforeClosing().bytes, kKept);
     EXPECT_EQ(selected, (std::vector<std::string>{"PC-1", "PC-2"}));
     // The final message lists every computer visited, the one that failed included.
     EXPECT_EQ(core::Cp1251ToUtf8(dialog.shown.back()), "Готово!\r\nPC-1\r\nPC-2\r\n");
@@ -228,6 +340,27 @@
         EXPECT_TRUE(core::FileExists(files + "/050BA1C2.D3E"));
         EXPECT_EQ(Journal(), c.journal);
     }
+}
+
+TEST_F(ComputerFilesTest, ADeclinedCommandLeavesTheFileTheJournalAndTheWindowAlone) {
+    Remember(kAddress);
+    const std::string path = files + "/" + kAddress;
+    WriteBytes(path, kWithChanges);
+    for (const Command command : {Command::Amnesty, Command::Delete}) {
+        SCOPED_TRACE(command == Command::Delete ? "deletion" : "amnesty");
+        EXPECT_FALSE(Run(command, Answer::No, Watching(path)));
+        EXPECT_TRUE(viewCalls.empty());
+        EXPECT_EQ(ReadBytes(path), kWithChanges);
+        EXPECT_EQ(Journal(), std::vector<std::string>{});
+    }
+
+    // The department's one question stands for all its computers: none is selected after a No.
+    dialog.ExpectQuestion("с Отдел\r\nпо Склад ?", Answer::No);
+    AmnestyDepartment(state, Node(1), files, Watching(path));
+    EXPECT_TRUE(viewCalls.empty());
+    EXPECT_EQ(ReadBytes(path), kWithChanges);
+    EXPECT_EQ(Journal(), std::vector<std::string>{});
+    EXPECT_TRUE(dialog.shown.empty());
 }
 
 TEST_F(ComputerFilesTest, AFileThatCannotBeDeletedIsJournaledAndTold) {
@@ -252,7 +385,6 @@
 }
 
 TEST_F(ComputerFilesTest, AnotherComputersFileOrOneWithoutSectionsIsRefusedAndLeftAsItWas) {
-    enum class Command { Amnesty, Inventorise, Delete };
     struct Case {
         const char* what;
         Command command;
@@ -277,6 +409,8 @@
         {"amnesty of another's file", Command::Amnesty, kAddress, foreign, ownerOf(kAddress)},
         {"amnesty of another's file under the short name", Command::Amnesty, "050BA1C2.D3E", foreign,
          ownerOf("050BA1C2.D3E")},
+        {"amnesty of another's file without a question", Command::AmnestyUnasked, kAddress, foreign,
+         ownerOf(kAddress)},
         {"inventorising another's file", Command::Inventorise, kAddress, foreign, ownerOf(kAddress)},
         {"deleting another's file", Command::Delete, kAddress, foreign, ownerOf(kAddress)},
         {"inventorising a file with LF line ends", Command::Inventorise, kAddress, lfOnly,
@@ -289,23 +423,8 @@
         SCOPED_TRACE(c.what);
         const std::string path = files + "/" + c.name;
         WriteBytes(path, c.bytes);
-        bool done = true;
-        switch (c.command) {
-        case Command::Amnesty:
-            dialog.ExpectQuestion("Удалить секции", Answer::Yes);
-            dialog.ExpectMessage(c.message);
-            done = AmnestyComputer(state, Node(2), files, true);
-            break;
-        case Command::Inventorise:
-            dialog.ExpectMessage(c.message);
-            done = InventorizeComputer(state, Node(2), files);
-            break;
-        case Command::Delete:
-            dialog.ExpectQuestion("Удалить файл конфигурации компьютера ?", Answer::Yes);
-            dialog.ExpectMessage(c.message);
-            done = DeleteComputerFile(state, Node(2), files);
-            break;
-        }
+        dialog.ExpectMessage(c.message);
+        const bool done = Run(c.command, Answer::Yes);
         // Every refusal returns false, keeps the bytes and journals nothing.
         EXPECT_FALSE(done);
         EXPECT_EQ(ReadBytes(path), c.bytes);
@@ -325,6 +444,48 @@
         EXPECT_TRUE(InventorizeComputer(state, Node(2), files));
         EXPECT_EQ(core::TKelIniFile(files + "/" + kAddress, true).ReadString("Info", "InventoryNumber", ""), "PC-1");
     }
+}
+
+TEST_F(ComputerFilesTest, ADepartmentsComputersAreSelectedBeforeTheirTurnsAndThePagesRefreshedAtTheEnd) {
+    // PC-3 comes after PC-2, which has no file, so the run is seen to go on past a failure.
+    structure::TreeNode& department = Node(1);
+    structure::TreeNode& third = state.Tree().AddChild(&department, -1, "PC-3", 3);
+    state.Tree().AddChild(&third, -1, "00AA00000003", 4);
+    Remember(kAddress);
+    Remember("pc3.ini", "00AA00000003");
+    const std::string path = files + "/" + kAddress;
+    WriteBytes(path, kWithChanges);
+    WriteBytes(files + "/pc3.ini", "[Info]\r\nMAC_Addr=00AA00000003\r\n\r\n[Post_Accounts]\r\nMail_1=petrov\r\n\r\n");
+
+    dialog.ExpectQuestion("Удалить секции", Answer::Yes);
+    dialog.ExpectMessage("PC-2 :\r\nНе найден файл конфигурации");
+    dialog.ExpectMessage("Готово!\r\nPC-1\r\nPC-2\r\nPC-3\r\n");
+    AmnestyDepartment(state, department, files, Watching(path));
+
+    // Each selection finds the turns before it finished and its own not yet begun.
+    struct Turn {
+        std::string computer;
+        std::size_t told;
+        std::size_t journaled;
+        std::string bytes; // of PC-1's file
+    };
+    const std::vector<Turn> turns = {
+        {"PC-1", 0, 0, kWithChanges},
+        {"PC-2", 0, 1, kKept},
+        {"PC-3", 1, 1, kKept},
+    };
+    const std::vector<ViewCall> selections = Selections();
+    ASSERT_EQ(selections.size(), turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(turns[i].computer);
+        EXPECT_EQ(selections[i].selected, turns[i].computer);
+        EXPECT_EQ(selections[i].told, turns[i].told);
+        EXPECT_EQ(selections[i].journaled, turns[i].journaled);
+        EXPECT_EQ(selections[i].bytes, turns[i].bytes);
+    }
+    // Both changed files are journaled by the time the pages are shown anew.
+    EXPECT_EQ(RefreshBeforeClosing().journaled, 2u);
+    EXPECT_EQ(ReadBytes(files + "/pc3.ini"), "[Info]\r\nMAC_Addr=00AA00000003\r\n\r\n");
 }
 
 TEST_F(ComputerFilesTest, ADepartmentsAmnestyPassesOverAFileOfAnotherComputer) {
@@ -375,7 +536,9 @@
     dialog.ExpectMessage(messages[0]);
     dialog.ExpectMessage(messages[1]);
     dialog.ExpectMessage("Готово!\r\nPC-1\r\nPC-2\r\n");
-    AmnestyDepartment(state, Node(1), files);
+    // A window may leave the selection alone and still have its pages refreshed, after both failures are told.
+    AmnestyDepartment(state, Node(1), files, {{}, Watching(files + "/" + kAddress).refresh});
+    EXPECT_EQ(RefreshBeforeClosing().bytes, kKept);
     EXPECT_EQ(ReadBytes(files + "/" + kAddress), kKept);
     EXPECT_EQ(ReadBytes(files + "/pc2.ini"), "[Info]\r\nMAC_Addr=00AA00000002\r\n\r\n");
 
